When a design is decoded with several variable values outside their bounds, the run stops on the first one and says nothing about the others. A user with three bad values in a design has to correct and restart three times to find them. The stop should list the out-of-range variables of that design together, in variable order, each with the details it has now. A design with a single bad value should give exactly the present text. If a later variable is itself malformed, the values found before it should still be what the stop reports.

The bound test is made one variable at a time by `checkBounds`, which returns when neither `above` nor `below` is set. Otherwise it builds a text and hands it to `fatalError`. `fatalError` never returns, because it unwinds to `main` and ends the run. The first value out of range is therefore also the last one anybody hears about.

Both decoding paths have this property. `DblsToDesign` loops over the slots and calls `checkBounds` with the padding line switched on, and the chromosome branch of `decodeDesign` loops with it switched off. Each loop looks ready to visit every variable, but in practice neither gets past the first bad one.

This matters because the stop costs a whole run. The evaluation flow calls `decodeDesign` for a design before evaluating it, so a set of wrong values is discovered one restart at a time. The information about the other variables is already in `design.reals` when the first one fails, and reading it costs almost nothing.

Take a chromosome-encoded design with three continuous variables, each bounded by 0 and 10, whose reals come out as 15, 5 and 20. Today the text starts with "1 design variable value (real) larger than upper bound!", shows the bounds and value=15.000000, and ends with the id line. Variable 3 is not mentioned. With the new lines the same text comes first, then an empty line, then the corresponding text for variable 3 with value=20.000000. Variable 2 contributes nothing.

The smallest sound way to get there is to separate finding a failure from stopping on it. The per-variable function becomes `boundFailure`, which returns the text, or an empty string when the value is in range. The name `checkBounds` moves to a function that takes the whole design, joins the texts and calls `fatalError` once. Both decoding paths call it, so the joining exists in one place.

I considered leaving the per-variable function alone and catching what `fatalError` throws for each variable. That would be wrong, because `fatalError` also sets the exit state and writes to the message file before it unwinds. Each caught stop would already have been reported as the end of the run. Returning the text keeps those side effects to a single call.

Another possibility is to list only variable numbers after the first full text. That would be shorter, but the reader would then need the bounds and the value of each variable from somewhere else. The existing text already carries the limits, the value, the id and the iden, so repeating it for each variable gives everything needed to correct the design in one go.

Gathering does introduce an ordering problem. In `DblsToDesign` the test for an unknown kind sits inside the same loop as the bound test, so today whichever fault comes first wins. Suppose variable 1 holds 15 with bounds 0 and 10, and variable 2 has kind 7. The present code stops on the bounds of variable 1. A loop that simply went on collecting would reach variable 2 and stop with "ERROR IN DblsToDesign, Exit D", losing the collected text.

The unknown kind is not the only such case. `codingOf` stops by itself when a level list has fewer than two usable levels, and it also takes a text for an unknown resolution mode. Either stop could fire from inside `boundFailure` on a later variable. I want all of these to keep their present order, so the loop has to know beforehand whether a slot can be tested at all.

That is the job of `boundsAreDefined`. It answers true for a discrete slot and false for any other kind that is not continuous. For a continuous slot it requires a known resolution mode and, where the level list is used, at least two levels. When it answers false and something has been gathered, the loop ends and the gathered text is reported. When nothing has been gathered, the loop carries on into the existing stop, so a malformed slot that comes first still gives its own message.

The level count needs care, since `codingOf` caps `levelCount` by the length of the list before comparing it with 2. A slot that states 3 levels but holds only one value has one usable level. If the new predicate looked at `levelCount` alone, it would answer true and `codingOf` would then stop in the middle of gathering. I therefore move the capped count into `usableLevels` and use it in both places, which leaves the value in `codingOf` as it is.

The unknown-kind test moves into the shared loop together with its text. That text names `DblsToDesign`, which would be misleading if it could appear from `decodeDesign`. `decodeDesign` validates the slot kinds before it converts anything, so only a direct `DblsToDesign` call can reach it, and I record that in a comment.

Decoding runs for every design, so the normal path has to stay cheap. An in-range value returns an empty `std::string`, and the gathering string also stays empty, so common library implementations allocate nothing here. The predicate adds a few integer comparisons per variable, and only once something has been gathered. In both callers the whole check still finishes before the loop that writes the slots, so a failing design leaves the representation untouched.

A test should decode a chromosome design with two bad values around a good one, and check that both texts appear in variable order and that the good variable is absent. A second test should do the same through `DblsToDesign`, where the padding line is expected. A single bad value should be compared with the complete present text, to prove that no separator leaks in. Finally, a bad value followed by an unknown kind, and one followed by a level list that is too short, should both report the bounds, while the same malformed slot placed first should keep its own stop.

@@ -50,6 +50,11 @@
   fatalError(unknownModeText);
 }
 
+// The stated level count, capped by the list's length, so levels[count - 1] stays inside the list.
+int usableLevels(const VariableSlot& slot) {
+  return std::min(slot.levelCount, static_cast<int>(slot.levels.size()));
+}
+
 // A search agent, or a slot without levels, is coded over [lower, upper], and is fixed only for a
 // non-search agent. Otherwise the levels are used. For example, levels {1, 2, 3} with a kind whose
 // second level is not the upper one give lo 1, hi 3 and count 3.
@@ -67,9 +72,7 @@
     coding.count = fieldCount(slot, unknownModeText);
     return coding;
   }
-  // The stated level count is capped by the list's length, so levels[levels - 1] stays inside the
-  // list.
-  int levels = std::min(slot.levelCount, static_cast<int>(slot.levels.size()));
+  const int levels = usableLevels(slot);
   if (levels < 2) {
     fatalError(
         formatText("The number of factor levels (%d) for design variable number %d is "
@@ -115,10 +118,25 @@
                  static_cast<int>(representation.slots.size()), representation.number));
 }
 
-// The bound test of decoding for variable `index` holding `value`. `withPadding` selects the
+// Whether the slot is well formed enough for boundFailure to test a value of it. When this is
+// false, the bound test of the slot ends in one of the stops for a malformed slot: an unknown
+// kind, an unknown resolution mode or a level list that is too short.
+bool boundsAreDefined(const VariableSlot& slot, const EncodingContext& context) {
+  if (slot.kind == kSlotDiscrete) return true;
+  if (slot.kind != kSlotContinuous) return false;
+  if (slot.resolutionMode != kResolutionBits && slot.resolutionMode != kResolutionValues) {
+    return false;
+  }
+  // The level list matters only where codingOf reads it.
+  if (searchAgent(context) || !slot.usesLevels) return true;
+  return usableLevels(slot) >= 2;
+}
+
+// The bound test of decoding for variable `index` holding `value`. Answers the text that reports
+// an out-of-range value, or an empty string for a value in range. `withPadding` selects the
 // line of DblsToDesign.
-void checkBounds(const VariableSlot& slot, int index, double value, const EncodingContext& context,
-                 bool withPadding) {
+std::string boundFailure(const VariableSlot& slot, int index, double value,
+                         const EncodingContext& context, bool withPadding) {
   double lo;
   double hi;
   double padding;
@@ -148,7 +166,7 @@
   }
   // Only an out-of-range value reaches the message. Its text differs by direction, and by whether
   // the padding is shown.
-  if (!above && !below) return;
+  if (!above && !below) return {};
   std::string text =
       above ? formatText("%d design variable value (real) larger than upper bound!\n", index + 1)
             : formatText("%d design variable value (real) small than lower bound!\n", index + 1);
@@ -159,8 +177,34 @@
     text = formatText("%s Lower bound = %f, upper bound = %f, value=%f.\n", text.c_str(), lo, hi,
                       value);
   }
-  text = formatText("%sid = %d, iden=%d.", text.c_str(), slot.id, slot.iden);
-  fatalError(text);
+  text += formatText("id = %d, iden=%d.", slot.id, slot.iden);
+  return text;
+}
+
+// The bound test of a whole design, whose reals hold at least one value per slot. The
+// out-of-range values are gathered in variable order and reported by one stop, with an empty
+// line between two of them; a single one is reported by its own text alone.
+void checkBounds(const Design& design, const Representation& representation,
+                 const EncodingContext& context, bool withPadding) {
+  // Stays empty for a design within its bounds.
+  std::string failures;
+  for (std::size_t i = 0; i < representation.slots.size(); ++i) {
+    const VariableSlot& slot = representation.slots[i];
+    // A malformed slot stops the run by itself. Values already found out of range come before it
+    // in variable order, so they are reported instead.
+    if (!failures.empty() && !boundsAreDefined(slot, context)) break;
+    // Only a direct call of DblsToDesign gets here with an unknown kind: decodeDesign tests the
+    // kinds before it converts anything.
+    if (slot.kind != kSlotContinuous && slot.kind != kSlotDiscrete) {
+      fatalError("ERROR IN DblsToDesign, Exit D");
+    }
+    const std::string failure =
+        boundFailure(slot, static_cast<int>(i), design.reals[i], context, withPadding);
+    if (failure.empty()) continue;
+    if (!failures.empty()) failures += "\n\n";
+    failures += failure;
+  }
+  if (!failures.empty()) fatalError(failures);
 }
 
 // Lines of the sharing stops.
@@ -305,13 +349,7 @@
     shapeError(design, representation, "field values", design.chromosome.size());
   // Every variable is bound-checked before any slot is written, so a failing design writes nothing
   // into the representation.
-  for (std::size_t i = 0; i < n; ++i) {
-    const VariableSlot& slot = representation.slots[i];
-    if (slot.kind != kSlotContinuous && slot.kind != kSlotDiscrete) {
-      fatalError("ERROR IN DblsToDesign, Exit D");
-    }
-    checkBounds(slot, static_cast<int>(i), design.reals[i], context, true);
-  }
+  checkBounds(design, representation, context, true);
   for (std::size_t i = 0; i < n; ++i) {
     VariableSlot& slot = representation.slots[i];
     slot.intValue = design.chromosome[i];
@@ -349,9 +387,7 @@
     // line, because values made from fields lie within the coded range.
     intsToDbls(design, representation, context);
     const std::size_t n = representation.slots.size();
-    for (std::size_t i = 0; i < n; ++i) {
-      checkBounds(representation.slots[i], static_cast<int>(i), design.reals[i], context, false);
-    }
+    checkBounds(design, representation, context, false);
     for (std::size_t i = 0; i < n; ++i) {
       representation.slots[i].intValue = design.chromosome[i];
       representation.slots[i].realValue = design.reals[i];
